The code that reads the number ending a port name and the code that reads the number of a "COMn" name each carry their own digit conversion and overflow check. Keep that conversion in one place so the two cannot drift apart, with the same results for every name.

TrailingNumber and ComNumber answer different questions about a port name, but both finish with the same work. Each declares an int, passes a character range to std::from_chars, compares the error code with std::errc{} and then picks its own result for failure. Only that last choice really differs: TrailingNumber returns the caller's fallback, while ComNumber returns -1 for a number that does not fit an int. The pointer arithmetic and the error test are written twice, so a later change to one could easily miss the other.

I move the conversion into a small helper, DigitsValue, which takes a std::string_view and returns std::optional<int>. An optional suits this because each function can state its failure value with value_or. The alternative of having ComNumber call TrailingNumber with -1 as the fallback would also give the right numbers, but it would scan the digits a second time and hide that ComNumber has already checked them. I leave the two scans alone, since one walks back from the end and the other checks everything after "COM".

The helper returns no value for an empty range, which keeps TrailingNumber's explicit first == last test. ComNumber never passes an empty range, because it has already returned 0 for names of three characters or fewer. std::from_chars would accept a leading minus sign, but both callers pass digits only, so the helper's comment states that as its expectation.

For "COM7", both functions give 7 under the present lines and under the new ones. For "COM99999999999", the conversion is out of range for a 32-bit int, so TrailingNumber still gives the fallback and ComNumber still gives -1. For "/dev/ttyUSB", there are no trailing digits, so TrailingNumber gives the fallback, and ComNumber returns 0 before any conversion. A test should pin down the oversized number in particular, because that is where the two results part.

@@ -61,15 +61,20 @@
   throw EVaCommError(CommErrorText(format, shown, error), error.value(), error.message());
 }
 
+// The value of a text of digits only; none when it is empty or the number does not fit an int.
+std::optional<int> DigitsValue(std::string_view digits) {
+  int value = 0;
+  const char* last = digits.data() + digits.size();
+  if (digits.empty() || std::from_chars(digits.data(), last, value).ec != std::errc{})
+    return std::nullopt;
+  return value;
+}
+
 // The number that the open messages show for a "COMn" name: the digits that end it.
 int TrailingNumber(const std::string& name, int fallback) {
   std::size_t start = name.size();
   while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
-  int value = 0;
-  const char* first = name.data() + start;
-  const char* last = name.data() + name.size();
-  if (first == last || std::from_chars(first, last, value).ec != std::errc{}) return fallback;
-  return value;
+  return DigitsValue(std::string_view(name).substr(start)).value_or(fallback);
 }
 
 // "COM" and a number: the number, else 0.
@@ -77,10 +82,8 @@
   if (name.size() <= 3 || name.compare(0, 3, "COM") != 0) return 0;
   for (std::size_t i = 3; i < name.size(); ++i)
     if (name[i] < '0' || name[i] > '9') return 0;
-  int value = 0;
-  if (std::from_chars(name.data() + 3, name.data() + name.size(), value).ec != std::errc{})
-    return -1;  // a number too large for any machine
-  return value;
+  // -1: a number too large for any machine
+  return DigitsValue(std::string_view(name).substr(3)).value_or(-1);
 }
 
 // A failed open names the port: "COMn" by its number, a device given as a path by that path.
